The project mode test saves a project and then opens it again in the same window, where the burner still holds everything that was just saved, including the burn-file password. A password row can therefore pass even if the file brings no password at all. The rows also cover just three combinations per chip of password, "Production Mode after loading a project file" and mode before opening. I want the opened project to be the real source of the mode, all eight combinations covered for both chips, and the starting conditions and the exact resulting mode checked.

The test is meant to show that a project brings its mode with it. Today a row makes one window, selects the chip, enters R&D Mode, writes a word, a program limit and a stamp into the burner, optionally sets `filePassword`, saves, and then opens the same path through the same `core`. Nothing between `SaveFile` and `OpenFile` clears the burner, so at the moment of opening it already contains exactly what the file is supposed to deliver.

That matters most for the password rows. Production Mode is expected there because the project carries a password, but the burner had that password before the file was read. If saving dropped the password, or loading skipped it, the burner would probably still hold 0x12, 0x34, 0x56, 0x78 from the setup, and the decision would come out as Production anyway. The row would be green for the wrong reason.

Take "ZO101 with password" as the example. The setting is toggled off, the mode before is `kModeRnD`, and the expected result is Production. Suppose the loader ignored the password in the file. Under the present lines the old value probably stays in `filePassword`, the window opens in Production, and the row passes. With a second window whose burner was never given a password, the same fault leaves no reason for Production. The burner stays at `kModeRnD`, which is 0, while the row expects `kModeProduction`, which is -1, so the comparison fails as it should.

I considered clearing `filePassword` by hand between saving and opening. That repairs one field, but it leaves the word, the limit, the stamp and any other state of the saving session in place, and somebody has to remember to extend the clearing when the setup grows. A separate window gives a clean starting point without such a list, and it is also what happens in practice: a project is prepared in one session and opened in another.

So the setup moves into a helper that makes its own window, fills the burner and saves the project. The window is a local there, so it is destroyed before the opening window exists, and the two never live side by side. This is the same sequence that consecutive rows already go through, and `MakeWindow` numbers its profile files, so the opening window also starts from a fresh profile. The chip selection and the step into R&D Mode remain in the test body too, because the opening window needs them just as much.

One Qt Test detail needs care. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would not stop the row by itself. The test body therefore asks `QTest::currentTestFailed()` straight after the helper and returns. Otherwise a failed save would be followed by a second, misleading failure on opening, or by a successful opening of an older file with the same name. Having the helper return a bool would also work, but then the report would point at the call and not at the step that failed.

The second weakness is coverage. There are three yes-or-no inputs: password, setting, and whether Production Mode is active before opening. That gives eight combinations, and the present table has three of them per chip. Missing are a plain project opened from R&D Mode with the setting off, both Production outcomes when Production is already active, and the two rows where the password and the setting apply together. The rule the test describes gives a definite answer for each: Production when there is a password or the setting is on, R&D otherwise.

The rows that start in Production are worth having because they catch a different fault. Code that switched the mode over on every opening, and did not set the mode the project calls for, would satisfy all three present rows: two go from R&D to Production and one goes from Production to R&D. With the new rows, "ZA201 with password, from Production" must stay in Production, and "ZA201 plain, from R&D" must stay in R&D, so such code fails on both. I keep the expected value written out in each row and do not compute it in a loop, since a computed expectation would only restate the rule being tested.

Two preconditions are now stated as checks. A comment says the rows depend on the setting starting on, but if that default ever changed, the toggle would turn the setting on in the rows that want it off, and the failure would show up later as a wrong mode. Checking `massModeAfterLoad()` before and after the toggle puts the failure where the cause is. In the same way, comparing `burnMode` with `modeBefore` right before `OpenFile` proves that a row named "from Production" really starts there.

The final mode check can also be tighter. At present it compares `burnMode == kModeProduction` with a bool, so for a plain project any mode other than Production is accepted, for instance `kModeIsp`, which is 2. The promise is R&D Mode specifically, so comparing with `kModeProduction` or `kModeRnD` according to the row says exactly that. A failure then also prints the two mode numbers, which tells more than true against false. The checks of the mask, Settings and Save stay as they are.

I leave one sequence out on purpose: opening a plain project in a window that already has a password project open. Leaving Production Mode involves a password check, and whether such an opening could raise a prompt still has to be checked. A modal prompt in an unattended test would hang it, so that case deserves a test of its own with the prompt handled.

The cost is modest. Each row now opens two windows, and the table grows from six rows to sixteen, so the run takes longer, but every row remains independent of the others. The existing row names stay valid, which keeps anyone's habit of running a single row by name working. The comments that described three rows and a reopening in the same window have to be reworded along with the code.

@@ -21,8 +21,9 @@
 
 using namespace qk;
 
-// Each row saves a project in R&D Mode, then reopens it under the row's settings and checks the
-// mode, the mask, Settings and Save together.
+// Each row saves a project in R&D Mode in one window, then opens it in a fresh one under the
+// row's settings, so that a password can only come from the file. It checks the mode, the mask,
+// Settings and Save together.
 class OtpProjectModeTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,25 @@
         InstallOtpSimHandler(*simulator_);
         return test::OpenWindow(
             simulator_, home_.filePath(QStringLiteral("profile-%1.ini").arg(counter_++)), 1033, 0);
+    }
+
+    // Saves a project of `chip` to `path` from a window of its own, which is gone afterwards.
+    // After the call, ask QTest::currentTestFailed(): a failed check only leaves this function.
+    void SaveProject(const QString& chip, bool password, const std::string& path) {
+        auto window = MakeWindow();
+        CProgrammerCore& core = window->Core();
+        QVERIFY(core.SelectChip(chip.toStdString()));
+        QVERIFY(core.ApplyBurnMode(kModeRnD));
+        // The cast must succeed for both chips, so the test needs the MTP chip's burner to be a
+        // COtpBurner as well.
+        auto* burner = dynamic_cast<COtpBurner*>(core.burner());
+        QVERIFY(burner != nullptr);
+        burner->SetWord(0, 0x1234);
+        otple::Put32(&burner->HEAD[4], 100);
+        burner->stamp = 5;
+        // The four-byte file password is set only in the password rows.
+        if (password) burner->filePassword = {0x12, 0x34, 0x56, 0x78};
+        QVERIFY(core.SaveFile(path));
     }
 
     QTemporaryDir home_;
@@ -54,13 +74,23 @@
         QTest::addColumn<bool>("productionAfterLoad");
         QTest::addColumn<int>("modeBefore");
         QTest::addColumn<bool>("production");
-        // Three rows per chip, e.g. "ZO101 plain" starts in Production and must end in R&D.
+        // Eight rows per chip, every combination of password, setting and mode before, e.g.
+        // "ZO101 plain" starts in Production and must end in R&D.
         for (const char* chip : {"ZO101", "ZA201"}) {
             const QString c = QString::fromLatin1(chip);
             QTest::addRow("%s with password", chip) << c << true << false << kModeRnD << true;
             QTest::addRow("%s, production after loading", chip)
                 << c << false << true << kModeRnD << true;
             QTest::addRow("%s plain", chip) << c << false << false << kModeProduction << false;
+            QTest::addRow("%s plain, from R&D", chip) << c << false << false << kModeRnD << false;
+            QTest::addRow("%s with password, from Production", chip)
+                << c << true << false << kModeProduction << true;
+            QTest::addRow("%s, production after loading, from Production", chip)
+                << c << false << true << kModeProduction << true;
+            QTest::addRow("%s with password, production after loading", chip)
+                << c << true << true << kModeRnD << true;
+            QTest::addRow("%s with password, production after loading, from Production", chip)
+                << c << true << true << kModeProduction << true;
         }
     }
 
@@ -70,32 +100,27 @@
         QFETCH(bool, productionAfterLoad);
         QFETCH(int, modeBefore);
         QFETCH(bool, production);
+        const std::string path = home_.filePath(chip + QStringLiteral(".qk")).toStdString();
+        SaveProject(chip, password, path);
+        if (QTest::currentTestFailed()) return;
+
+        // A fresh window: its burner has never held the project or its password.
         auto window = MakeWindow();
         CProgrammerCore& core = window->Core();
         QVERIFY(core.SelectChip(chip.toStdString()));
         QVERIFY(core.ApplyBurnMode(kModeRnD));
-        // The cast must succeed for both chips, so the test needs the MTP chip's burner to be a
-        // COtpBurner as well.
-        auto* burner = dynamic_cast<COtpBurner*>(core.burner());
-        QVERIFY(burner != nullptr);
-        burner->SetWord(0, 0x1234);
-        otple::Put32(&burner->HEAD[4], 100);
-        burner->stamp = 5;
-        // The four-byte file password is set only in the password rows.
-        if (password) burner->filePassword = {0x12, 0x34, 0x56, 0x78};
-        const std::string path = home_.filePath(chip + QStringLiteral(".qk")).toStdString();
-        QVERIFY(core.SaveFile(path));
-
-        // The rows only pass if this setting starts on: it is toggled off for the rows that do not
-        // want it.
+        // The setting starts on: it is toggled off for the rows that do not want it.
+        QVERIFY(core.massModeAfterLoad());
         if (!productionAfterLoad) core.ToggleMassModeAfterLoad();
-        // The plain row enters Production first, so it shows that opening a plain project gives
-        // way to R&D.
+        QCOMPARE(core.massModeAfterLoad(), productionAfterLoad);
+        // The rows from Production enter it first: there a plain project gives way to R&D while
+        // the setting is off, and the others stay in Production.
         if (modeBefore == kModeProduction) QVERIFY(core.ApplyBurnMode(kModeProduction));
+        QCOMPARE(core.burner()->burnMode, modeBefore);
         QVERIFY(core.OpenFile(path));
         // The mode, the mask and the lock on Settings and Save must all agree with the expected
         // result.
-        QCOMPARE(core.burner()->burnMode == kModeProduction, production);
+        QCOMPARE(core.burner()->burnMode, production ? kModeProduction : kModeRnD);
         QCOMPARE(window->MemoryDisplay()->Masked(), production);
         QCOMPARE(window->Control(ctl::kSettings)->isEnabled(), !production);
         QCOMPARE(window->Control(ctl::kSave)->isEnabled(), !production);
